readJobLimits reads a control group's memory use even when the group sets no memory limit, and then discards the result. With cgroup v1 this happens at every unlimited level, and with v2 at any folder that has no memory.max. The CPU period is likewise read for v1 groups that have no quota. The v1 and v2 paths also repeat the same walk and the same lowest-value rules, and memory.stat has its own line parser. Groups without a limit should cost no such extra reads, and the rules should stand in one place. The returned limits must stay exactly as they are.

The waste comes from how takeMemory is called. It receives the limit and the use as two plain numbers, so groupLimits has to compute both before takeMemory can look at either. Its first statement then returns when the limit is negative or at least kNoLimit. By that time memoryUsed has already opened the usage file, read the whole of memory.stat and searched it for the inactive field.

With cgroup v1 this is the ordinary case on a machine without limits. The kernel writes "no limit" as a very large number, for example 9223372036854771712, which is above kNoLimit (1LL << 60). Suppose the run's group has two groups above it and all three hold that number. Today the memory part opens three files in each folder, which makes nine, and every value is thrown away. If the limit is checked before anything else is opened, the same tree needs three reads.

The v2 branch is better but not complete. It tests whether memory.max starts with "max" and skips memoryUsed in that case. A folder with no memory.max gives an empty string, however, which passes that test. memoryUsed then runs, and takeMemory drops the result because numberIn gave -1. The root group of a v2 hierarchy normally has no memory.max, so a walk that reaches it pays for a memory.stat read that cannot matter.

The CPU side has a smaller version of the same problem. For v1, both cpu.cfs_quota_us and cpu.cfs_period_us are read as arguments of takeCpuQuota, although a quota of -1 already settles the matter. The v2 file cpu.max holds both numbers, so nothing can be saved there.

The cheapest repair would be an extra condition in front of each memoryUsed call. I reject it because the meaning of "no limit" would then stand in groupLimits as well as in takeMemory, once per cgroup version. It is better for takeMemory to do its own reading: it takes the folder, reads the limit, returns if there is none, and only then asks for the use. The decision and the reads it controls then sit together.

For that to work with both versions, takeMemory has to know the file names. The two versions differ in exactly three names: the limit file, the usage file and the field of memory.stat. I put these in a small struct, MemoryFiles, with one constant for v2 and one for v1. The separate "max" test can go, because numberIn already gives -1 for text that begins with no digit, and takeMemory treats -1 as no limit.

With the names held as data, the three loops over groupAndAbove in groupLimits reduce to one. A group with an empty controllers string is v2's unified hierarchy and provides both CPU and memory. Any other group provides whatever hasController says it does. A v1 hierarchy with neither controller is skipped before its folders are listed, so it still costs no file reads here. The order in which folders and resources are visited may differ from today for a v1 hierarchy that holds both, but each result is a minimum, so the order has no influence.

That minimum is the other repeated rule. "Negative means none so far, otherwise keep the smaller" is written out for the CPU quota, the memory limit, the memory left and finally for availableBytes in readJobLimits. I want one small template for it, because cpus is a double and the others are long long. It also ignores a negative new value, which is what the last of the four needs when no group gives a memory limit and memoryLeft is still -1.

memoryUsed also carries its own line search, which compares a prefix, calls strlen three times and checks for a blank after the name. fieldOf does the same for /proc files but with ':' fixed as the separator. Passing the separator as a parameter lets memory.stat use fieldOf too, and the cstring include is then no longer needed. fieldOf matches only at the start of a line and requires the separator directly after the name, so "inactive_file" cannot match a "total_inactive_file" line, just as today.

A missing field needs a check here. Today the function falls out of its loop and returns the usage unchanged. With fieldOf the value is an empty view, numberIn gives the fallback 0, and the usage less 0 is the usage again. The only difference is that memoryUsed now always clamps at zero itself. Until now takeMemory clamped the use, so the final amount is the same and the second clamp can be dropped.

A group that does have a limit must give what it gives today. Take a v1 limit of 4000000000 bytes, a usage of 3000000000 and a total_inactive_file of 1000000000. The present lines compute 2000000000 used and 2000000000 left, and so do the new ones. If the usage were 6000000000 with the same cache, 5000000000 would count as used, and the amount left would be 0 rather than negative, both before and after.

The CPU quota needs the same care. A cpu.max of "150000 100000" still gives 1.5, and readJobLimits rounds that up to 2. When cpu.max is missing or holds no blank, the present code skips the quota. In the new code the period is parsed from the empty end of the text, which gives -1, and takeCpuQuota returns on that. For v1, a quota of zero or less now returns before the period file is opened, which is the same outcome takeCpuQuota reaches today.

None of this touches a signature in the header, so callers such as the PDF converter and the logo code keep passing and receiving what they do now. The header's description of which files are consulted also stays true, because each of them is still used wherever it can affect the result. The comment at the top of this file should say that the use is read only where a limit is set, since that is now a deliberate property.

Tests can pin the results but not the number of reads, since JobLimits does not show which files were opened. The useful cases are mixed trees: an unlimited v1 group below a limited one, a v2 tree whose top folder has memory.stat but no memory.max, a memory.stat without the inactive field, and a group above its limit. Each should give the same processors, availableBytes and memoryLimit as the present code. The existing tests already build such trees below a root of their own, so these cases probably fit there without new helpers.

@@ -3,7 +3,8 @@
  * the CPUs the process may run on from proc/self/status, narrowed by the lowest CPU quota of its
  * control groups and every group above them, and the memory left as the lesser of MemAvailable and
  * the lowest group limit less its use. Groups that name no controllers are read through cpu.max
- * and memory.max, the others through the cfs and memory.limit files of their controller.
+ * and memory.max, the others through the cfs and memory.limit files of their controller; a group's
+ * memory use is read only where the group sets a memory limit.
  * helpersAtOnce turns the result into how many helpers start together.
  */
 #include "helpers/job_limits.h"
@@ -14,7 +15,6 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string_view>
@@ -64,14 +64,15 @@
   return count;
 }
 
-// The value of the line "name:\t..." of a /proc file.
-std::string_view fieldOf(std::string_view text, std::string_view name) {
+// The value of the first line that holds `name`, `separator` and a value: "name:\t..." in a /proc
+// file, "name ..." in memory.stat. Without such a line it is empty.
+std::string_view fieldOf(std::string_view text, std::string_view name, char separator) {
   for (std::size_t at = 0; at < text.size();) {
     const std::size_t end = std::min(text.find('\n', at), text.size());
     const std::string_view line = text.substr(at, end - at);
-    // The ':' must follow the name at once, so a longer field that begins with the same letters
-    // does not match.
-    if (line.starts_with(name) && line.size() > name.size() && line[name.size()] == ':') {
+    // The separator must follow the name at once, so a longer field that begins with the same
+    // letters does not match.
+    if (line.starts_with(name) && line.size() > name.size() && line[name.size()] == separator) {
       std::string_view value = line.substr(name.size() + 1);
       value.remove_prefix(std::min(value.find_first_not_of(" \t"), value.size()));
       return value;
@@ -82,6 +83,13 @@
   return {};
 }
 
+// Lowers `lowest` to `value`. A negative `lowest` is none so far, which any value replaces; a
+// negative `value` is none and changes nothing.
+template <typename Number>
+void takeLower(Number& lowest, Number value) {
+  if (value >= 0 && (lowest < 0 || value < lowest)) lowest = value;
+}
+
 struct GroupLimits {
   double cpus = -1;  // the lowest CPU quota, in CPUs; -1: none
   long long memoryLimit = -1;
@@ -92,63 +100,69 @@
   // A quota or period of zero or less (v1's -1, or a missing file read as -1) is no quota; 150000
   // over 100000 gives 1.5 CPUs.
   if (quota <= 0 || period <= 0) return;
-  const double cpus = static_cast<double>(quota) / static_cast<double>(period);
-  if (limits.cpus < 0 || cpus < limits.cpus) limits.cpus = cpus;
-}
-
-void takeMemory(GroupLimits& limits, long long limit, long long used) {
-  // A missing limit reads as -1, and kNoLimit or more is none; either leaves the limits as they
-  // were.
-  if (limit < 0 || limit >= kNoLimit) return;
-  if (limits.memoryLimit < 0 || limit < limits.memoryLimit) limits.memoryLimit = limit;
-  // Use is clamped at zero and the result too, so a group over its limit has 0 left, never a
-  // negative amount.
-  const long long left = std::max(0LL, limit - std::max(0LL, used));
-  if (limits.memoryLeft < 0 || left < limits.memoryLeft) limits.memoryLeft = left;
-}
+  takeLower(limits.cpus, static_cast<double>(quota) / static_cast<double>(period));
+}
+
+// Takes the CPU quota of the group at `folder`, from v2's cpu.max when `unified`, else from v1's
+// cfs files.
+void takeCpu(GroupLimits& limits, const std::string& folder, bool unified) {
+  if (unified) {
+    // "QUOTA PERIOD", or "max PERIOD" for none; without a blank the period reads as -1, no quota.
+    const std::string cpuMax = fileText(folder + "/cpu.max");
+    const std::size_t blank = std::min(cpuMax.find(' '), cpuMax.size());
+    takeCpuQuota(limits, numberIn(cpuMax), numberIn(std::string_view(cpuMax).substr(blank)));
+    return;
+  }
+  // Most groups have no quota (-1); their period is not worth a read.
+  const long long quota = numberIn(fileText(folder + "/cpu.cfs_quota_us"));
+  if (quota > 0) takeCpuQuota(limits, quota, numberIn(fileText(folder + "/cpu.cfs_period_us")));
+}
+
+// Where a control group's folder keeps its memory numbers.
+struct MemoryFiles {
+  const char* limit;
+  const char* usage;
+  const char* inactiveField;  // the field of memory.stat with the file cache not used lately
+};
+
+constexpr MemoryFiles kUnifiedMemory{"memory.max", "memory.current", "inactive_file"};
+constexpr MemoryFiles kControllerMemory{"memory.limit_in_bytes", "memory.usage_in_bytes",
+                                        "total_inactive_file"};
 
 // What a control group uses of its memory: its usage less the file cache it has not used lately
 // (memory.stat's inactive_file, v1's total_inactive_file), which the kernel reclaims before it kills
 // anything; a run that has just written its reports would otherwise seem to have little left.
-long long memoryUsed(const std::string& folder, const char* usageFile, const char* inactiveField) {
-  // A missing usage file counts as 0 used.
-  const long long usage = numberIn(fileText(folder + "/" + usageFile), 0);
+long long memoryUsed(const std::string& folder, const MemoryFiles& files) {
+  // A missing usage file counts as 0 used, a missing field as no such cache.
+  const long long usage = numberIn(fileText(folder + "/" + files.usage), 0);
   const std::string stat = fileText(folder + "/memory.stat");
-  std::istringstream lines(stat);
-  for (std::string line; std::getline(lines, line);)
-    if (line.starts_with(inactiveField) && line.size() > std::strlen(inactiveField) &&
-        line[std::strlen(inactiveField)] == ' ')
-      return std::max(0LL, usage - numberIn(std::string_view(line).substr(std::strlen(inactiveField)), 0));
-  return usage;
+  return std::max(0LL, usage - numberIn(fieldOf(stat, files.inactiveField, ' '), 0));
+}
+
+// Takes the memory limit of the group at `folder` and what its use leaves of it.
+void takeMemory(GroupLimits& limits, const std::string& folder, const MemoryFiles& files) {
+  // A missing limit and v2's "max" read as -1, and kNoLimit or more is none; either leaves the
+  // limits as they were, so the group's use is not read at all.
+  const long long limit = numberIn(fileText(folder + "/" + files.limit));
+  if (limit < 0 || limit >= kNoLimit) return;
+  takeLower(limits.memoryLimit, limit);
+  // A group over its limit has 0 left, never a negative amount.
+  takeLower(limits.memoryLeft, std::max(0LL, limit - memoryUsed(folder, files)));
 }
 
 GroupLimits groupLimits(const std::string& root) {
   GroupLimits limits;
   for (const RunControlGroup& group : runControlGroups(root)) {
+    // v2's unified hierarchy names no controllers and has both; a v1 hierarchy has those it names.
+    const bool unified = group.controllers.empty();
+    const bool cpu = unified || hasController(group.controllers, "cpu");
+    const bool memory = unified || hasController(group.controllers, "memory");
+    if (!cpu && !memory) continue;
     // Each group and every one above it is read, the lowest quota and the least memory left
     // winning.
-    if (group.controllers.empty()) {
-      for (const std::string& folder : groupAndAbove(group)) {
-        // "QUOTA PERIOD", or "max PERIOD" for none.
-        const std::string cpuMax = fileText(folder + "/cpu.max");
-        if (const std::size_t blank = cpuMax.find(' '); blank != std::string::npos)
-          takeCpuQuota(limits, numberIn(cpuMax), numberIn(std::string_view(cpuMax).substr(blank + 1)));
-        const std::string memoryMax = fileText(folder + "/memory.max");
-        // "max" is no limit; an empty file reads as -1 and is dropped in takeMemory.
-        if (!memoryMax.starts_with("max"))
-          takeMemory(limits, numberIn(memoryMax), memoryUsed(folder, "memory.current", "inactive_file"));
-      }
-      continue;
-    }
-    if (hasController(group.controllers, "cpu")) {
-      for (const std::string& folder : groupAndAbove(group))
-        takeCpuQuota(limits, numberIn(fileText(folder + "/cpu.cfs_quota_us")),
-                     numberIn(fileText(folder + "/cpu.cfs_period_us")));
-    }
-    if (hasController(group.controllers, "memory")) {
-      for (const std::string& folder : groupAndAbove(group))
-        takeMemory(limits, numberIn(fileText(folder + "/memory.limit_in_bytes")),
-                   memoryUsed(folder, "memory.usage_in_bytes", "total_inactive_file"));
+    for (const std::string& folder : groupAndAbove(group)) {
+      if (cpu) takeCpu(limits, folder, unified);
+      if (memory) takeMemory(limits, folder, unified ? kUnifiedMemory : kControllerMemory);
     }
   }
   return limits;
@@ -160,18 +174,17 @@
   // The trailing slash lets "/" and any other root join to "proc/..." alike.
   const std::string root = rootFolder.ends_with('/') ? rootFolder : rootFolder + "/";
   JobLimits limits;
-  int cpus = cpusInList(fieldOf(fileText(root + "proc/self/status"), "Cpus_allowed_list"));
+  int cpus = cpusInList(fieldOf(fileText(root + "proc/self/status"), "Cpus_allowed_list", ':'));
   if (cpus <= 0) cpus = static_cast<int>(std::max(1L, sysconf(_SC_NPROCESSORS_ONLN)));
   const GroupLimits groups = groupLimits(root);
   // Worked example: a quota of 1.5 CPUs gives 2, 0.5 gives 1; the 1e-9 keeps a quota computed as a
   // hair over 2 at 2.
   if (groups.cpus > 0) cpus = std::min(cpus, std::max(1, static_cast<int>(std::ceil(groups.cpus - 1e-9))));
   limits.processors = cpus;
-  const long long memAvailableKiB = numberIn(fieldOf(fileText(root + "proc/meminfo"), "MemAvailable"));
+  const long long memAvailableKiB = numberIn(fieldOf(fileText(root + "proc/meminfo"), "MemAvailable", ':'));
   // MemAvailable is in KiB; without it the amount stays unknown (-1) unless a group gives one.
   if (memAvailableKiB >= 0) limits.availableBytes = memAvailableKiB * 1024;
-  if (groups.memoryLeft >= 0 && (limits.availableBytes < 0 || groups.memoryLeft < limits.availableBytes))
-    limits.availableBytes = groups.memoryLeft;
+  takeLower(limits.availableBytes, groups.memoryLeft);
   limits.memoryLimit = groups.memoryLimit;
   return limits;
 }
